When a profile report cannot be written to its path, Profiler_WriteReportAt only returns false. A missing directory, a full disk and a failed close all look the same. The debug console should say which step failed, for which path and with what system error, and for a short write how much was accepted. Return values must stay as they are, and successful writes must stay silent.

Profiler_WriteReportAt can fail in three ways, and it reports them all as the same false. fopen can return null, fwrite can accept fewer bytes than report.size(), and fclose can fail when buffered data does not reach the file. The system's explanation is in errno right after the failing call, but the function never reads it. A caller gets only the bool, so it cannot tell a mistyped directory from a full disk.

I log inside this function because only here are the failing step and its errno both known. Returning an error code or a message instead would change the signature, which has to keep matching ProfilerReportWriter, since the function is also the default for g_reportWriter. The profiler data code also returns this function's result directly for some paths, so it gets the same diagnosis without any change. Any general failure line that a caller prints can stay, because the new line comes before it and gives the detail.

The delicate part is errno itself. The C standard does not require fopen, fwrite or fclose to set it, so a value left over from earlier work could name a false cause. I therefore clear it before each of the three calls, and a zero is printed as "no cause given" instead of the misleading text strerror has for zero. The write error has to be saved before fclose, which may overwrite it. The file must still be closed after a short write, so both messages wait until fclose has returned. If the write and the close both fail, I log only the write, since that failure came first and the second probably follows from it.

Take a path in a directory that does not exist. Today fopen returns null and the function returns false without a word. With the new lines it still returns false, but on Linux the console first shows "cannot open", the path, "No such file or directory" and errno 2. Now take a 3000-byte report on a full disk. The stream may buffer all of it, so fwrite returns 3000 and the failure appears only in fclose. That case is logged as "cannot finish" with errno 28. If fwrite instead accepts 4096 bytes of a 9000-byte report, the step is "write" and a second line gives both counts. I print the counts as long long with %lld, which the console's formatter documents as 64-bit.

A test should write to a path under a missing directory and check that the result is false and that the debug console names the path and the open step. It should look for those parts and not the whole system text, which varies between platforms. A second test should write a short report to a valid path, then check that the result is true, the content matches and nothing is logged. The short write and the failed close are hard to provoke portably, so I would check those two branches by reading them.

@@ -1,7 +1,9 @@
 // The text report of "-profiledump": every region merged by key, largest total time first.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,12 +83,34 @@
 void Profiler_SetReportWriter(ProfilerReportWriter writer) { g_reportWriter = writer ? writer : Profiler_WriteReportAt; }
 
 bool Profiler_WriteReportAt(const std::string& path, const std::string& report) {
+    // The C library need not set errno when a call fails. It is cleared before each step, so that
+    // a value left from earlier work is never shown as the cause.
+    const auto logFailure = [&path](const char* step, int error) {
+        dbg_printf("Profile report: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+                   error != 0 ? std::strerror(error) : "no cause given", error);
+    };
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return false;
-    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered data may fail to reach the file only then.
-    return std::fclose(file) == 0 && written;
+    if (!file) {
+        logFailure("open", errno);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(report.data(), 1, report.size(), file);
+    const int writeError = errno;
+    // The file is closed before anything is judged, so that a short write closes it too. The
+    // result of fclose counts as well, since buffered data may fail to reach the file only then.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != report.size()) {
+        logFailure("write", writeError);
+        dbg_printf("Profile report: %lld of %lld bytes accepted\n", static_cast<long long>(written),
+                   static_cast<long long>(report.size()));
+        return false;
+    }
+    if (!closed) logFailure("finish", closeError);
+    return closed;
 }
 
 void Profiler_WriteLine(std::string& report, const char* format, ...) {
